Taking a capture should leave the Direct3D device as it was, and today it does not. The render target and the depth surface are put back, but the depth test stays as the capture set it. In external mode that changes state on the caller's device. If the capture's target cannot be bound, the clear still runs and wipes whatever target was bound before.

Wanted: after a capture, successful or failed, the depth test is back at its earlier setting. A capture whose target or depth surface cannot be bound fails without clearing anything. Successful pictures stay the same.

RenderCapture borrows a device that other code draws with. It binds its own target, outside external mode it binds its own depth surface, it sets D3DRS_ZENABLE, clears, draws, and then undoes part of that by hand at the end. The part it undoes is the render target and the depth surface. D3DRS_ZENABLE is written before the Clear and is not put back in the restoring code.

That matters most in external mode. The comment there says that the caller's device draws without a depth buffer, so depth is null and the capture writes D3DZB_FALSE. If the owner of that device had D3DZB_TRUE set, one capture switches the depth test off behind its back. Outside external mode the effect is the reverse: the capture leaves D3DZB_TRUE on the device, whatever was there before. The drawing that shows a region probably sets its own states, which would hide this, but that still has to be checked, and a caller's drawing owes us no such care.

The second problem is in the failure path. The result of SetRenderTarget goes into ok, and ok is next tested at BeginScene. Between those two points the function still swaps the depth surface, writes the render state and calls Clear. When SetRenderTarget has failed, the device still points at the earlier target, so Clear with D3DCLEAR_TARGET acts on that one and sets it to 0. The restoring code then binds the same surface again, but its picture is already gone.

The third problem is smaller. The result of SetDepthStencilSurface is dropped. If that call fails, the capture goes on with D3DZB_TRUE and with whatever depth surface was bound before. The comment beside it says that Direct3D 9 needs a depth surface at least as large as the render target, and an older surface of a window's size need not satisfy that. The draw would probably fail or give an undefined result, so refusing the capture at this point is clearer.

All three have the same cause. Saving, binding and restoring are spread over the function, and they are tied together by the rule that nobody may return early once the surfaces have been fetched. One more SetRenderState at the end would mend the first problem only. The other two would need further tests of ok around the depth call and the Clear, and the function would then have more bookkeeping than drawing. I prefer to give the borrowing to an object whose destructor restores the device.

So I introduce CCaptureBinding in the unnamed namespace of this file. It needs only the device pointer and the public calls of the device and the texture, so the class declaration of CDewarpRender stays as it is. Its Bind takes the target, the size and whether a depth surface is wanted. It fetches the target's surface level, creates the D16 surface if asked, saves what the device has, and then binds. It returns false as soon as fetching the level, creating the depth surface or binding a surface fails, and Clear comes only after the surfaces are bound.

The depth test is read with GetRenderState, which the device interface declares beside SetRenderState. I keep a flag for whether that read succeeded. Without it, a failed read would make the destructor write a made-up value, which is worse than leaving the capture's value in place. The read comes before any binding, so it sees the state the capture found.

The destructor keeps today's order for the two surfaces, first the render target, then the depth surface; then comes the depth test, and only after that are the references released. The condition for the depth surface becomes m_depth instead of !m_external. The two agree, because the depth surface is created exactly when external mode is off, and a failed creation returns before anything has been bound. A null m_savedDepth is still passed on purpose: it unbinds the temporary surface before that surface is released.

I leave two tolerances as they are. If GetRenderTarget yields nothing, the capture still goes ahead and there is no target to restore, just as now. Making that a refusal could turn a capture that works today into a failure, and I have no evidence that it is needed. The result of Clear also stays unchecked, since the complaint is about when it runs and not about what it returns.

The scene stays outside the new object. BeginScene and EndScene still pair within the block in RenderCapture, and inside that block failures still only clear ok. This is also where the region's aspect and vertex buffer are lent and returned, and that code must run before the scene ends. With ok starting as false, a BeginScene that fails needs no else branch. The comment above the function has to change, because returning after the surfaces have been fetched is now safe outside the scene block, and the old text forbids it.

Take a capture in external mode on a device with target A bound and D3DRS_ZENABLE at D3DZB_TRUE, which is 1. At present the capture succeeds, A is bound again, and the state is left at D3DZB_FALSE, which is 0. With the binding object, A is bound again and the state is back at 1. The capture itself still draws with 0, so the picture is the same.

Now let SetRenderTarget fail on the same device. At present the state becomes 0, Clear fills A with colour 0, and RenderCapture returns false with A wiped. With the new code Bind returns false straight after SetRenderTarget. Neither the new depth state nor the Clear is reached, the destructor binds A again and writes 1, and A keeps its pixels. Capture answers 0 in both versions, so the difference lies only in what happens to the device.

A test should set D3DRS_ZENABLE to each of its two values before a capture and read it back afterwards, once in external mode and once outside it. It should also check that the bound target and depth surface are the same objects as before, including the case where no depth surface was bound. For the failure path it should fill the bound target with a known colour, make SetRenderTarget fail once and compare the pixels afterwards. Whether the Direct3D test hooks can fail that particular call has to be checked first.

Successful captures should not change at all. The calls that reach the device before the draw are the same ones in the same order, apart from one extra GetRenderState, and the size, the format of the depth surface and the clear values are carried over unchanged. What a caller can notice is that the depth test is restored, that the old target survives a failed bind, and that a capture whose depth surface cannot be bound is refused. The last of these fits the documented result of Capture, which is 0 on any failure.

@@ -1,5 +1,6 @@
 // Capturing a region into a BMP or JPG file at a size its display mode
-// chooses.
+// chooses. The device's render target, depth surface and depth test are put
+// back afterwards.
 #include "DewarpRender/DewarpRenderer.h"
 
 #include "DewarpRender/DewarpShared.h"
@@ -70,6 +71,65 @@
     return *w > 0 && *h > 0;
 }
 
+// Binds a capture's target to the device for the length of a scope, with a depth surface of its
+// own where one is asked for and the depth test set to match. The destructor puts back what the
+// device had before and releases the surfaces held here.
+class CCaptureBinding
+{
+public:
+    explicit CCaptureBinding(IDirect3DDevice9 *device) : m_device(device) {}
+    ~CCaptureBinding()
+    {
+        if (m_savedTarget)
+            m_device->SetRenderTarget(0, m_savedTarget);
+        // If no depth surface was bound before, m_savedDepth is null, and setting it unbinds the
+        // temporary one before its release.
+        if (m_depth)
+            m_device->SetDepthStencilSurface(m_savedDepth);
+        if (m_depthTestSaved)
+            m_device->SetRenderState(D3DRS_ZENABLE, m_savedDepthTest);
+        // The device's getters added references, which are given back once the surfaces are bound
+        // again.
+        ReleaseAndClear(m_savedTarget);
+        ReleaseAndClear(m_savedDepth);
+        ReleaseAndClear(m_depth);
+        ReleaseAndClear(m_level);
+    }
+    CCaptureBinding(const CCaptureBinding &) = delete;
+    CCaptureBinding &operator=(const CCaptureBinding &) = delete;
+
+    // Binds and clears; called once. On false nothing has been cleared, so the target bound before
+    // keeps its picture.
+    bool Bind(IDirect3DTexture9 *target, uint32_t width, uint32_t height, bool withDepth)
+    {
+        if (target->GetSurfaceLevel(0, &m_level) != D3D_OK)
+            return false;
+        // Direct3D 9 needs a depth surface at least as large as the render target, so this one has
+        // the picture's size, not the window's.
+        if (withDepth &&
+            m_device->CreateDepthStencilSurface(width, height, D3DFMT_D16, 0, 0, 1, &m_depth, nullptr) != D3D_OK)
+            return false;
+        m_device->GetRenderTarget(0, &m_savedTarget);
+        if (m_depth)
+            m_device->GetDepthStencilSurface(&m_savedDepth);
+        m_depthTestSaved = m_device->GetRenderState(D3DRS_ZENABLE, &m_savedDepthTest) == D3D_OK;
+        if (m_device->SetRenderTarget(0, m_level) != D3D_OK)
+            return false;
+        if (m_depth && m_device->SetDepthStencilSurface(m_depth) != D3D_OK)
+            return false;
+        m_device->SetRenderState(D3DRS_ZENABLE, m_depth ? D3DZB_TRUE : D3DZB_FALSE);
+        m_device->Clear(0, nullptr, D3DCLEAR_TARGET | (m_depth ? D3DCLEAR_ZBUFFER : 0), 0, 1.0f, 0);
+        return true;
+    }
+
+private:
+    IDirect3DDevice9 *m_device; // not referenced: the renderer holds it
+    IDirect3DSurface9 *m_level = nullptr, *m_depth = nullptr;
+    IDirect3DSurface9 *m_savedTarget = nullptr, *m_savedDepth = nullptr;
+    winshim::DWORD m_savedDepthTest = D3DZB_FALSE;
+    bool m_depthTestSaved = false;
+};
+
 } // namespace
 
 // Chooses the picture size from the region's mode, then, under the render lock, makes sure of a
@@ -114,36 +174,21 @@
     return 1;
 }
 
-// Draws the region into target and then puts back the device's render target and, outside external
-// mode, its depth surface. Once these have been fetched there is no early return: failures only
-// clear ok, so the restoring code at the end is reached.
+// Draws the region into target. The binding puts back the device's render target, its depth test
+// and, outside external mode, its depth surface on every way out. Between BeginScene and EndScene
+// there is no early return: failures only clear ok, so the scene is always ended.
 bool CDewarpRender::RenderCapture(uint32_t index, IDirect3DTexture9 *target, uint32_t width, uint32_t height)
 {
     DewarpRegion *r = m_regions[index];
     if (!RefreshScene(index) || !PrepareShader(index))
         return false;
-    IDirect3DSurface9 *level = nullptr, *saved = nullptr, *depth = nullptr, *savedDepth = nullptr;
-    if (target->GetSurfaceLevel(0, &level) != D3D_OK)
+    CCaptureBinding binding(m_device);
+    // In external mode the caller's device draws without a depth buffer.
+    if (!binding.Bind(target, width, height, !m_external))
         return false;
-    // In external mode the caller's device draws without a depth buffer.
-    if (!m_external &&
-        m_device->CreateDepthStencilSurface(width, height, D3DFMT_D16, 0, 0, 1, &depth, nullptr) != D3D_OK) {
-        level->Release();
-        return false;
-    }
-    m_device->GetRenderTarget(0, &saved);
-    if (!m_external)
-        m_device->GetDepthStencilSurface(&savedDepth);
-    bool ok = m_device->SetRenderTarget(0, level) == D3D_OK;
-    // Direct3D 9 needs a depth surface at least as large as the render target, so this one has the
-    // picture's size, not the window's.
-    if (depth)
-        m_device->SetDepthStencilSurface(depth);
-    m_device->SetRenderState(D3DRS_ZENABLE, depth ? D3DZB_TRUE : D3DZB_FALSE);
-    m_device->Clear(0, nullptr, D3DCLEAR_TARGET | (depth ? D3DCLEAR_ZBUFFER : 0), 0, 1.0f, 0);
-    // With ok false BeginScene is not called, so EndScene below pairs only with a scene that was
-    // begun.
-    if (ok && m_device->BeginScene() == D3D_OK) {
+    // Stays false when the scene cannot be begun; EndScene below pairs only with a scene that was.
+    bool ok = false;
+    if (m_device->BeginScene() == D3D_OK) {
         ok = BindForDraw(index);
         SetLinearFilters();
         if (ok && m_is3D[index]) {
@@ -168,21 +213,6 @@
             ok = WriteVertexBuffer(index, r->clientWidth, r->clientHeight) && ok;
         }
         m_device->EndScene();
-    } else {
-        ok = false;
-    }
-    if (saved) {
-        m_device->SetRenderTarget(0, saved);
-        // GetRenderTarget added a reference, which is given back once the surface is bound again.
-        saved->Release();
-    }
-    if (!m_external) {
-        // If no depth surface was bound before, savedDepth is null, and setting it unbinds the
-        // temporary one before its release.
-        m_device->SetDepthStencilSurface(savedDepth);
-        ReleaseAndClear(savedDepth);
-    }
-    ReleaseAndClear(depth);
-    level->Release();
+    }
     return ok;
 }
